A wrong answer that lowers the level is checked for a single score, 12 points at level 2. The points just above and below the drop are untested at levels 2 to 4, and so is a game that loses its first exercise right after starting at a level. Please cover both, so that a mistake in rounding or in following the points down shows up in the tests.

The row named "a wrong answer can lower the level" takes 12 points at level 2 down to 10 points at level 1. It shows that a wrong answer can cost a level, but 10 lies well clear of the level's lower bound of 12, so the row says little about where the drop begins. Levels 3 and 4 have no such row next to it. The loop over the start levels has a similar gap: it compares the score right after SpielStart with the expected one and stops there, although such a game begins on the lowest points of its level and is therefore the one most exposed to a wrong answer.

For the table I want a pair of neighbouring scores per level, judged on the first attempt, where 4/5 of the points remain. With 15 points, 12 remain and level 2 holds; with 14, 11.2 rounds to 11 and the level falls to 1. The pairs 31 and 30 for level 3, and 94 and 93 for level 4, work the same way. The 31 is the most telling value: 24.8 rounds to 25 and keeps level 3, whereas truncation would give 24 and level 2. Today no row tries 31; the new row expects {25, 3, 2}.

Table rows suit single checks, because each one states its own score beforehand. They cannot show that the score left by one wrong answer is the right input for the next, so the lost exercise gets its own test. It starts a game at each level from 1 to 4, calls AufgabenStart, and gives three wrong answers to the same Spielstand. Starting at level 4, the present loop ends at 75 points; the new test goes on to 60, 36 and 14 points, at levels 3, 3 and 2. I prefer this to extending the present loop, which sets versuch to 2 beforehand to show that SpielStart leaves it alone; a full exercise needs to begin at attempt 1.

Level 1 belongs in the test as well, since 0 points must stay 0 and the level must not fall below 1. From level 3 the points run 20, 12 and 5. The 12 in the middle sits exactly on the bound of level 2 and must still count as level 2, while the last answer drops the game to level 1. The verdicts matter too: the first two answers allow another attempt, and the third ends the exercise with versuch still at 3.

All expected values follow from the factors 0.8, 0.6 and 0.4 with rounding to the nearest whole number, and from the level bounds 12, 25 and 75. None of the products ends in exactly one half, so the tests do not depend on how a tie is rounded. The scoring code itself needs no change, and the existing checks stay as they are. A trace for the start level and another for the answer's index should make a failure in the nested loop easy to place.

@@ -64,6 +64,12 @@
     {{1, 1, 2}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschNochmal, {1, 1, 3}, "one point survives 0.6"},
     {{1, 1, 3}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschVorbei,  {0, 1, 3}, "one point falls to 0 at 0.4"},
     {{12, 2, 1}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschNochmal, {10, 1, 2}, "a wrong answer can lower the level"},
+    {{15, 2, 1}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschNochmal, {12, 2, 2}, "15 points keep level 2"},
+    {{14, 2, 1}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschNochmal, {11, 1, 2}, "14 points lose level 2"},
+    {{31, 3, 1}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschNochmal, {25, 3, 2}, "31 points keep level 3 by rounding up"},
+    {{30, 3, 1}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschNochmal, {24, 2, 2}, "30 points lose level 3"},
+    {{94, 4, 1}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschNochmal, {75, 4, 2}, "94 points keep level 4"},
+    {{93, 4, 1}, MitOperatoren(0, 0, 0), "3",        4, Urteil::FalschNochmal, {74, 3, 2}, "93 points lose level 4"},
     {{0, 1, 1}, MitOperatoren(1, 0, 0), "abc",      0, Urteil::Richtig,       {2, 1, 1}, "letters count as 0"},
     {{0, 1, 1}, MitOperatoren(0, 0, 0), "",         0, Urteil::Richtig,       {1, 1, 1}, "an empty answer counts as 0"},
     {{3, 1, 1}, MitOperatoren(0, 0, 0), "?",        7, Urteil::FalschNochmal, {2, 1, 2}, "the start text ? counts as 0"},
@@ -136,5 +142,28 @@
     }
 }
 
+// Three wrong answers in a row on one score, so each check works on what the last one left.
+TEST(Spielstand, LosingTheFirstExerciseTakesTheLevelDownWithThePoints) {
+    // One row for each start level 1 to 4, one score after each wrong answer.
+    const Spielstand erwartet[][3] = {
+        {{0, 1, 2}, {0, 1, 3}, {0, 1, 3}},
+        {{10, 1, 2}, {6, 1, 3}, {2, 1, 3}},
+        {{20, 2, 2}, {12, 2, 3}, {5, 1, 3}},
+        {{60, 3, 2}, {36, 3, 3}, {14, 2, 3}},
+    };
+    const Urteil urteile[] = {Urteil::FalschNochmal, Urteil::FalschNochmal, Urteil::FalschVorbei};
+    for (std::int32_t stufe = 1; stufe <= 4; ++stufe) {
+        SCOPED_TRACE(stufe);
+        Spielstand stand;
+        SpielStart(stand, stufe);
+        AufgabenStart(stand);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PruefeAntwort(stand, MitOperatoren(0, 0, 0), "3", 4), urteile[i]);
+            EXPECT_EQ(stand, erwartet[stufe - 1][i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace minurix
